Creating a font family from a private collection fails when the requested name differs from the loaded font's name only in letter case. The installed fonts accept such a request, so one spelling works or fails depending on where the font comes from. A request to a private collection should find its family whatever the case of the letters A to Z. Files whose family names differ only in that way should also end up as one family in the collection's count and list, so that a request stands for just one family. The family created should still report the name as requested.

GdipCreateFontFamilyFromName has two ways to look a name up. Without a collection, or with the installed one, it calls ResolveFamilyName, which by the comment there ignores case and knows substitutes. With a private collection it compares the UTF-8 form of each member's name to the request with ==, so case counts. When nothing matches, fontconfig_name stays empty and the caller gets FontFamilyNotFound.

Take a private collection with one family, "Sample Serif", and a request for "sample serif". Today == is false on the first letter, fontconfig_name stays empty, and the call returns FontFamilyNotFound even though the font is loaded. After the change the two names compare equal, fontconfig_name becomes "Sample Serif", and the call goes on to hand out a family. Its name member is still set from the request, so it reports "sample serif", just as a request for an installed font keeps the caller's spelling.

The cheap way out would be to send private lookups through ResolveFamilyName too. I reject that because it answers for the installed fonts and their substitutes, so a name missing from the private collection could quietly come back as some other font. A private collection has to go on failing for names it does not hold. The comparison itself is what needs to change, and the search stays among the collection's own members.

For the comparison I fold only the letters A to Z, on UTF-16 units. The requested name arrives in UTF-16 and each member already keeps its name in that form, so the lookup no longer converts every member to UTF-8. In UTF-16 a unit in the range of A to Z is always that letter, so folding cannot damage part of another character. I avoid the standard library's case functions because their results depend on the process locale, and a font lookup should not. Chinese names have no case and compare exactly as before.

Once lookup ignores case, GdipPrivateAddFontFile has to agree with it. It currently skips a family only when fontconfig_name is identical to the name in the file. If one file calls its family "Sample Serif" and another "SAMPLE SERIF", the collection gets two entries, so its count is 2. With a lookup that ignores case, both entries would answer to the same request and the order of loading would decide between them. With the same comparison in both places the second name is recognised, the count is 1, and a request can match at most one member.

The merged entry keeps the spelling that was loaded first, both as its name and as its fontconfig_name. Drawing with a face from the second file then relies on that first spelling. fontconfig ignores case when it compares family names, so the face should probably still be found, but it is worth checking with a regular and a bold file that spell the family differently. The path of the second file is still recorded in files, because that happens before the loop over names.

I put the search in one helper, MemberNamed, which returns the member or null and is used by both functions. Sharing it is what keeps adding and looking up in step. The comparison uses the four-iterator form of std::equal, so names of different length are unequal and "Sample" does not match "Sample Serif". That calls for the <algorithm> header. The wrapper class passes its collection straight to GdipCreateFontFamilyFromName, so it gains the new behaviour with no change of its own.

Tests should load a private font and request it in its own spelling, in lower case and in upper case, expecting Ok each time and the requested spelling back from GdipGetFamilyName. A prefix of the name, and the name of an installed font that is not in the collection, must still give FontFamilyNotFound. Adding the same file twice should leave the family count unchanged, and so should adding a second file whose family name differs only in case.

@@ -1,4 +1,5 @@
 // Font families, font collections and fonts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,22 @@
   copy->name = source.name;
   copy->fontconfig_name = source.fontconfig_name;
   return copy;
+}
+
+// Whether two family names are the same apart from the case of the letters A to Z. The folding is
+// done by hand because the library's case functions depend on the locale.
+bool SameFamilyName(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The collection's own family of that name, or null when it has none. Adding a font file and
+// looking a name up both go through here, so at most one member answers to a name.
+const FontFamily* MemberNamed(const FontCollection& collection, const std::u16string& name) {
+  for (const auto& member : collection.families)
+    if (SameFamilyName(member->name, name)) return member.get();
+  return nullptr;
 }
 
 // One collection is shared by all callers, built on first use and never freed.
@@ -85,17 +102,16 @@
   // error rather than a reason to fall back.
   if (collection != nullptr && (source = Live<FontCollection>(collection)) == nullptr) return InvalidParameter;
   std::u16string requested(name);
-  std::string utf8 = codepage::Utf16ToUtf8(requested);
   auto made = std::make_unique<FontFamily>();
   made->name = requested;
-  // A private collection is searched among its own members only, with an exact comparison that
-  // respects case. The installed fonts go through ResolveFamilyName, which ignores case and knows
-  // substitutes.
+  // A private collection is searched among its own members only and never falls back to another
+  // font. The installed fonts go through ResolveFamilyName, which knows substitutes. Both ignore
+  // case.
   if (source != nullptr && !source->installed) {
-    for (const auto& member : source->families)
-      if (codepage::Utf16ToUtf8(member->name) == utf8) made->fontconfig_name = member->fontconfig_name;
+    const FontFamily* member = MemberNamed(*source, requested);
+    if (member != nullptr) made->fontconfig_name = member->fontconfig_name;
   } else {
-    made->fontconfig_name = gdiplus::ResolveFamilyName(utf8);
+    made->fontconfig_name = gdiplus::ResolveFamilyName(codepage::Utf16ToUtf8(requested));
   }
   // An empty fontconfig_name marks a failed lookup on both paths; the unfinished family is freed
   // on return.
@@ -201,14 +217,13 @@
   if (names.empty()) return FileNotFound;
   held->files.push_back(path);
   for (const std::string& name : names) {
-    bool known = false;
+    std::u16string reported = codepage::Utf8ToUtf16(name);
     // Compares with the list as it grows, so a name that repeats within one file is caught as well
     // as one from an earlier file. Adding a regular and then a bold file of one family leaves one
-    // entry.
-    for (const auto& family : held->families) known = known || family->fontconfig_name == name;
-    if (known) continue;
+    // entry, even if the files differ in the case of the name; the first spelling is kept.
+    if (MemberNamed(*held, reported) != nullptr) continue;
     auto family = std::make_unique<FontFamily>();
-    family->name = codepage::Utf8ToUtf16(name);
+    family->name = std::move(reported);
     family->fontconfig_name = name;
     gdiplus::Register(family.get(), false);
     held->families.push_back(std::move(family));
